The dense-grid check of the design circuit's curves in the bandwidth tests repeats work for each curve. It rebuilds the same frequency grid, evaluates the whole reference circuit at each grid point, and takes a logarithm there only to compare against a limit. The grid has 160001 points, so this scan dominates the test's cost. Please make it cheaper without thinning the grid or loosening any tolerance. The expected values must stay independent of the module under test, and the test should confirm that the faster scan still agrees with the existing reference gain in dB.

The loop over `all.curves` allocates `hz` and `db` afresh for every curve and fills both over `n + 1` points, with `n` at 160000. Each point costs a `std::pow` for the frequency and a call of `referenceDb`, which means a full `referenceGain`, a `std::abs` and a `std::log10`. The resulting `db` values are used for two things only: the assertion that no point lies above the found peak, and the two walks that find the grid cells where the gain crosses `level`.

Much of that work does not depend on the curve. The frequencies come from `c.sweep` and `ratio`, so they are identical for every `a.beta`. The reference gain has the form A / (1 - beta A), and A is a property of the amplifier and the frequency alone. Building the grid and A once before the loop removes the repeated `std::pow` and the repeated node-by-node circuit evaluation, and leaves only the feedback step per curve.

The remaining cost is the conversion to dB. Both uses of `db` are comparisons against a fixed number, and a comparison survives any increasing transformation. I can therefore compare |Af|² with the limit converted once per curve, instead of converting every point to dB. |Af|² is |A|² / |1 - beta A|², which is two `std::norm` calls and one division, with no root, no logarithm and no complex division.

A coarser grid would be faster still, but it would weaken the claim that nothing lies above the peak, so the point count stays. Using the module's own `closedLoopGain` for the scan is also out, because these expectations are meant to be computed apart from the module. Calling `referenceGain` with a beta of 0.0 keeps A on the independent side: with no feedback the denominator is 1 and the closed-loop gain is A itself.

As an example, take an open-loop gain of -80 and a beta of 0.1. The present lines form Af = -80 / 9, about -8.889, and store 18.977 dB. The new lines divide 6400 by 81 and store 79.01, and 10 log10(79.01) is again 18.977 dB. A corner level 3.0103 dB lower is 15.967 dB, which as a power ratio is 39.5, half of 79.01. A point is on the same side of the limit in either form, apart from rounding in the last digits.

Rounding needs a look because the peak assertion allows only 1e-12 dB. In power terms that is a relative margin of about 2.3e-13. The two norms, the division and the single `std::pow` for the limit each contribute errors of the order of 1e-16 to 1e-15 relative, so the margin still covers them comfortably. I add the 1e-12 before converting, so the allowance is the same quantity as today. For the corner walks, a last-digit difference could at most move the bracket by one cell when the crossing sits practically on a grid point. With the crossing anywhere else in a cell, the bisection in `referenceCrossing` starts from the same bracket as today.

The shortcut writes the feedback formula a second time, so it should be tied to the function it replaces. For each curve I compare the stored power, converted back to dB, with `referenceDb` at the first and last grid points and at both ends of each bracket, to 1e-9 dB. That is six full evaluations per curve. If the formula or the sharing of A were wrong, those checks would fail right where the corners are taken from.

Everything after the walks keeps its meaning. `level` stays in dB because `referenceCrossing` takes it that way, and `hz[lower]` to `hz[upper]` remain the bracket ends. The peak assertion still prints the offending frequency on failure, though its two operands are now power ratios instead of dB. The cost in memory is one extra vector of complex values for the length of the test, while the vector reused for the powers spares an allocation per curve.

@@ -30,6 +30,16 @@
 double referenceDb(const AmplifierConstants& k, double beta, double hz) {
     return 20.0 * std::log10(std::abs(referenceGain(k, beta, hz)));
 }
+
+// The same gain as a power ratio |Af|^2, from the reference's open-loop gain
+// `a` at that frequency: Af = a / (1 - beta a), so |Af|^2 = |a|^2 / |1 - beta a|^2.
+// No root and no logarithm, for scans of a dense grid.
+double referencePower(const std::complex<double>& a, double beta) {
+    return std::norm(a) / std::norm(1.0 - beta * a);
+}
+
+// The power ratio a level in dB stands for.
+double powerOfDb(double db) { return std::pow(10.0, db / 10.0); }
 
 // The amplifier is a second-order band-pass, A(s) = kn s / (a s^2 + b s + 1)
 // with kn = -gm R' R_in C_c, b = tau1 + tau2 + C_c (R' + R_in) and
@@ -118,6 +128,14 @@
     const double peakHz = 1.0 / (std::sqrt(bp.a) * kProgramTwoPi);  // 1084.6 Hz
     const int n = 160000;
     const double ratio = std::pow(c.sweep.freqMax / c.sweep.freqMin, 1.0 / n);
+    // The grid and the open-loop gain on it do not depend on beta: worked out
+    // once for all curves. `power` is filled anew for each curve.
+    std::vector<double> hz(n + 1), power(n + 1);
+    std::vector<std::complex<double>> openLoop(n + 1);
+    for (int i = 0; i <= n; ++i) {
+        hz[i] = c.sweep.freqMin * std::pow(ratio, i);
+        openLoop[i] = referenceGain(c.amplifier, 0.0, hz[i]);
+    }
     for (const CurveAnnotation& a : all.curves) {
         SCOPED_TRACE(a.beta);
         ASSERT_TRUE(a.midbandGainDb.exists());
@@ -125,16 +143,20 @@
         EXPECT_NEAR(a.midbandGainDb.value, peakDb, 1e-9);
         EXPECT_NEAR(a.midbandHz.value, peakHz, 1e-9 * peakHz);
 
-        std::vector<double> hz(n + 1), db(n + 1);
+        // Compared as power ratios: the limit is converted once, not every point.
+        const double highestPower = powerOfDb(a.midbandGainDb.value + 1e-12);
         for (int i = 0; i <= n; ++i) {
-            hz[i] = c.sweep.freqMin * std::pow(ratio, i);
-            db[i] = referenceDb(c.amplifier, a.beta, hz[i]);
-            ASSERT_LE(db[i], a.midbandGainDb.value + 1e-12) << hz[i];
+            power[i] = referencePower(openLoop[i], a.beta);
+            ASSERT_LE(power[i], highestPower) << hz[i];
         }
         const double level = peakDb - kCornerDropDb;
         int lower = 0, upper = n;
-        while (db[lower + 1] < level) ++lower;
-        while (db[upper - 1] < level) --upper;
+        const double levelPower = powerOfDb(level);
+        while (power[lower + 1] < levelPower) ++lower;
+        while (power[upper - 1] < levelPower) --upper;
+        // The powers are the reference gain's own, at the grid's ends and around both corners.
+        for (int i : {0, lower, lower + 1, upper - 1, upper, n})
+            EXPECT_NEAR(10.0 * std::log10(power[i]), referenceDb(c.amplifier, a.beta, hz[i]), 1e-9) << hz[i];
         const double lowerHz = referenceCrossing(c.amplifier, a.beta, hz[lower], hz[lower + 1], level);
         const double upperHz = referenceCrossing(c.amplifier, a.beta, hz[upper - 1], hz[upper], level);
         EXPECT_NEAR(a.lowerHz.value, lowerHz, 1e-9 * lowerHz);
